When four voices render their filters together and drive is modulated per voice, one voice's moving drive costs its neighbour the shared two-voice loop. If two voices with moving drives sit in different pairs, nothing is shared, although the other two could run together. Voices whose drive holds still should share a loop wherever they sit in the batch, with each voice's sound unchanged.

In renderFour, the voices whose slot runs are collected into running in batch order. When all four run they go to processFourVoices in that order; otherwise the loop that steps r by 2 takes them two at a time. A voice's partner is therefore decided by its position alone. That matters because the shared loops need steady drives: processFourVoices runs four voices in one loop only while every drive holds still, and processTwoVoices has the same condition for its two voices. Drive can be modulated per voice, so an envelope on it leaves freshly started voices ramping while sustained ones are steady.

Take four running voices with the drives of voices 0 and 2 ramping. Today processFourVoices receives 0, 1, 2, 3 and cannot use its single loop. It falls back to two pairs, most probably 0 with 1 and 2 with 3. Each pair contains a ramp, so no two voices share a loop. With the steady voices placed first, the order becomes 1, 3, 0, 2. Voices 1 and 3 can then share a loop, and only 0 and 2 miss out. With three running voices 0, 1 and 3, and only 0 ramping, today's pairs are 0 with 1, then 3 alone. The new order is 1, 3, 0, so the two steady voices meet.

I put the ordering in a small helper that also returns how many drives are steady. Only a count of 4 goes to processFourVoices; any other case uses the pair loop already in renderFour. That way the pairing is decided here and does not depend on how processFourVoices splits a batch it cannot run whole. The alternative is to pass the reordered voices to processFourVoices, but that would rest on its fallback keeping neighbours together. std::stable_partition would express the ordering more briefly, but it may allocate a temporary buffer, which I do not want on the audio thread. Two passes over at most four indices are enough.

The order within each group has to stay as it was. When all four drives are steady, running is unchanged, so the same voice still comes first. This matters because the first voice's useWide setting decides whether the wide loop is allowed. Steady drives that are partly 0 and partly above 0 still reach processFourVoices, which handles that mix itself. I query isDriveRamping on the left bank only, because a slot's two channels probably always receive the same drive target; that is worth confirming in takeControls.

Each voice filters its own buffers with its own banks, so the order in which voices are filtered within a slot should not alter any result. A test should give voices 0 and 2 a changing drive and voices 1 and 3 a steady one, then compare each voice's mix from renderFour with the mix from render. It should also cover one, three and four ramping voices, because those counts leave different pairs.

@@ -22,6 +22,27 @@
 // scaled by 1.2. On note 0 it gives -1, so the cutoff is scaled by 0 and closes.
 constexpr int keyTrackCentreNote = 60;
 constexpr float keyTrackSpan = 60.0f;
+
+// Reorders the first numRunning entries of running: the voices whose drive holds still in slot k
+// come first, then those whose drive ramps, each group in its former order. Returns the number of
+// steady ones. Voices share a loop only while their drives hold still, so a ramping voice should
+// not take a steady one's partner. Example: 0, 1, 2, 3 with 0 and 2 ramping becomes 1, 3, 0, 2.
+size_t putSteadyDrivesFirst (std::array<size_t, 4>& running, size_t numRunning,
+                             const std::array<VoiceFilters*, 4>& filters, int k)
+{
+    std::array<size_t, 4> ordered{};
+    size_t numOrdered = 0, numSteady = 0;
+    for (const auto ramping : {false, true})
+    {
+        for (size_t r = 0; r < numRunning; ++r)
+            if (filters[running[r]]->getBank (k, 0).isDriveRamping() == ramping)
+                ordered[numOrdered++] = running[r];
+        if (!ramping)
+            numSteady = numOrdered;
+    }
+    running = ordered;
+    return numSteady;
+}
 } // namespace
 
 VoiceFilters::VoiceFilters (RyxSynth& synthesiser)
@@ -219,7 +240,11 @@
             return SynthFilterBank::VoiceSlot{filters[v]->getBank (k, 0),
                                               filters[v]->channels (k, *buffers[v])};
         };
-        if (numRunning == 4)
+        // Four steady drives keep the batch order and may run in one loop. Otherwise the steady
+        // voices are paired with each other first. Each voice filters its own buffers, so the
+        // order they run in does not change what any of them gives.
+        const auto numSteady = putSteadyDrivesFirst (running, numRunning, filters, k);
+        if (numSteady == 4)
             SynthFilterBank::processFourVoices ({slot (0), slot (1), slot (2), slot (3)}, n);
         else
             for (size_t r = 0; r < numRunning; r += 2)
